The hand-built photo in the plane rectification tests always has its camera at the origin, looking along +z. The resolutions and pixels worked out by hand for it would therefore still come out right if rectification mishandled the camera's rotation or position, although real photographs are taken from anywhere. Please let these tests place that camera freely. Then check against known values the resolution of a wall and a floor, the bytes and mask of a resampled wall, and the way resolution changes when the camera steps towards or away from a wall. Existing checks stay as they are.

MakeImage builds the photo that the hand-computed checks rely on, and it always gives SetFromKRt the same Rt: an identity rotation and a zero translation. With that pose, world coordinates and camera coordinates are the same numbers. A wall at z = 5 is at depth 5, and its u and v axes are already the image axes. The expected values are easy to derive, but they say nothing about how the pose enters the projection.

The weakness is specific. With an identity rotation, R and its transpose are equal, and with a zero translation, t and the camera centre are equal too, whatever their sign. Rectification code that mixes up either pair would still give 200 pixels a unit for the wall in the resolution test, and would still put red 60 in the first output column of the pixel test. These are the classic mistakes of projection code, so the tests with exact expectations should be the ones to catch them.

I know of tests that take their camera from VipTestScene, and the room corner scene does have a turned camera. That camera still sits at the origin, and the thread-count test compares the output only with itself. So I want the pose in the tests that have independent numbers, and I do not rely on the scene files for it.

The smallest way in is an optional last parameter on MakeImage, a row-major [R | t] that defaults to null. Calls that pass three numbers keep the identity camera, so their expectations stand. Two comments have to follow: the one above the function must say where the camera is with and without a pose, and the principal point remark must speak of the camera's own viewing axis, because the world's z axis no longer coincides with it in general.

For expected values I prefer to move the plane along with the camera over projecting again by hand. If a point has coordinates x in the camera's frame, its world position is R^T (x - t), and a direction drops the t. When the plane's centre and both axes go through that transform, the posed camera sees exactly what the identity camera saw, so every number already derived applies again. The transform is written out in the test file from pose entries, so no expectation comes from the code under test. It rebuilds the plane through MakePlane, which recomputes the normal and the offsets, and maxU and maxV serve as half extents because MakePlane makes the extent symmetric.

For the fixture pose I choose a rotation about the vertical with entries 0.8 and 0.6, and a camera centre at (2, -1, 3). The translation is then (0.2, 1, -3.6), short enough to check on paper. The rotation is not symmetric, so swapping it with its transpose changes the result. It also leaves the vertical axis alone, so the floor remains a floor both to the camera and to the world, and the test does not depend on how far a camera may tilt before the floor rule stops applying.

The wall of the resolution test shows the effect. Its centre is (0, 0, 5) today, and 1000 / 5 gives 200 pixels a unit. Carried along, the centre becomes (5, -1, 7), which is the camera centre plus five units along the viewing direction (0.6, 0, 0.8). The depth is again 5 and the resolution again 200. If the transposed rotation were applied by mistake, that centre would land at (8.4, 0, -1), behind the camera, and the check would fail. With the identity pose the same mistake leaves the point at (0, 0, 5) and goes unnoticed.

Rounding needs some care. The carried values are sums of products with 0.8 and 0.6, so the resolution may miss 200 by a few units in the last place. I allow 1e-6 on the resolution there. The pixel sizes are a sharper trap: if the size is cut to an integer, which is probably so, a resolution just below 200 would give 399 columns. For the carried wall I accept 400 and 200 within one pixel, while the identity case keeps its exact sizes.

The pixel test can be stricter. Its photo positions fall a quarter pixel off the photo's pixel centres, so its blends end in .75 and lie a quarter level away from the point where rounding would switch. A tiny shift in position cannot change a stored byte. I can therefore copy the same photo into a second image with the fixture pose, render the carried plane at the same size and resolution, and require byte-for-byte equality of both the colours and the mask. The first render is already checked against j + 60 and i + 70, so equality with it carries those values over.

One case should not depend on the carrying helper at all, in case the helper and the projection ever shared a mistake. For that I leave the wall at z = 5 and move only the camera along z. With a translation of 5 the wall is at depth 10 and must give 100 pixels a unit. With -2.5 it is at depth 2.5 and must give 400, and with 0 it gives the familiar 200. A reversed sign would put the first wall at depth 0, where no usable resolution exists.

I considered moving the camera centre in the rejected-plane test as well, with a plane through it. The zero depth there is exact only because the centre is the origin. After a rotation it could become a tiny nonzero number, and the outcome would depend on rounding, so I leave that case out. I also keep the principal point at the image centre, because an off-centre one is a separate question from the pose.

Taken together, the tests then pin three things: the rotation is applied in the right direction, the translation has the right sign and scale, and both reach the choice of resolution as well as the resampling. The summary at the top of the file should mention the turned camera, since it describes what the expectations rest on.

@@ -2,7 +2,8 @@
  * Checks plane rectification against values worked out independently: hand-made pinhole
  * projections, a scene's own texture, and rays from a camera centre. MakeImage gives a grey photo
  * with a known camera and MakePlane a plane of chosen frame and extent, so expected resolutions
- * and pixels follow from focal length over depth. Further tests cover border masking, rejected
+ * and pixels follow from focal length over depth. Resolutions and pixels are also checked for a
+ * camera that is turned and away from the origin. Further tests cover border masking, rejected
  * planes, equal output at different thread counts, and the homography between random planes.
  */
 #include "marovane/vip/plane_rectification.h"
@@ -46,19 +47,36 @@
   return plane;
 }
 
-// An image with a camera at the origin looking along +z and a grey photo.
-void MakeImage(Image3D& image, int width, int height, double focal) {
+// An image with a grey photo. Its camera has the given pose, a row-major [R | t]; without one it
+// sits at the origin and looks along +z.
+void MakeImage(Image3D& image, int width, int height, double focal, const double* pose = nullptr) {
   image.SetPath("/nowhere/photo.ppm");
   // Both sizes are needed: RectifyPlane takes the photo area from PhotoINFO, while
   // RenderPlaneImage samples by the size in BitmapRGBI.
   image.PhotoINFO::SetSize(width, height);
   image.BitmapRGBI::Allocate(width, height, 24);
   std::memset(image.pixels, 128, static_cast<size_t>(width) * height * 3);
-  // The principal point is the image centre, so a point on the z axis projects to (width / 2,
-  // height / 2).
+  // The principal point is the image centre, so a point on the camera's viewing axis projects to
+  // (width / 2, height / 2).
   const double K[9] = {focal, 0, width / 2.0, 0, focal, height / 2.0, 0, 0, 1};
   const double Rt[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-  image.camera.SetFromKRt(K, Rt);
+  image.camera.SetFromKRt(K, pose ? pose : Rt);
+}
+
+// Carries a plane made by MakePlane along with the camera: a camera with this pose sees the result
+// exactly as the camera without one sees the plane given.
+Plane3D CarryPlane(const Plane3D& plane, const double* pose) {
+  double centre[3] = {}, u[3] = {}, v[3] = {};
+  // The camera sees a world point X at x = R X + t, so X = R^T (x - t); directions leave out t.
+  for (int k = 0; k < 3; ++k) {
+    for (int r = 0; r < 3; ++r) {
+      const double R = pose[4 * r + k];
+      centre[k] += R * (plane.origin[r] - pose[4 * r + 3]);
+      u[k] += R * plane.u[r];
+      v[k] += R * plane.v[r];
+    }
+  }
+  return MakePlane(centre, u, v, plane.maxU, plane.maxV);
 }
 
 class RectificationTest : public ::testing::Test {
@@ -66,6 +84,8 @@
   // Collects the logged lines, so a test can look for a warning; Reset drops what came before.
   LogLines log;
   const double x_[3] = {1, 0, 0}, y_[3] = {0, 1, 0}, z_[3] = {0, 0, 1};
+  // [R | t] of a camera at (2, -1, 3), turned about the vertical to look along (0.6, 0, 0.8).
+  const double pose_[12] = {0.8, 0, -0.6, 0.2, 0, 1, 0, 1, 0.6, 0, 0.8, -3.6};
 };
 
 TEST_F(RectificationTest, ResolutionFollowsTheProjectedCentreLines) {
@@ -99,6 +119,34 @@
   const double su = PointDistance2D(p[0], p[1]) / 2, sv = PointDistance2D(p[2], p[3]) / 2;
   std::unique_ptr<BasicImage> rectified(image.RectifyPlane(floor, &s, 0));
   EXPECT_NEAR(s, 0.5 * std::min(su, sv), 1e-9);
+
+  // A turned camera elsewhere sees both planes the same once they are carried along. The pose adds
+  // rounding, so the sizes may be a pixel off.
+  Image3D turned(nullptr);
+  MakeImage(turned, 1000, 800, 1000, pose_);
+  wall.reset(turned.RectifyPlane(CarryPlane(MakePlane(centre, x_, y_, 1, 0.5), pose_), &s, 0));
+  EXPECT_NEAR(s, 200, 1e-6);
+  ASSERT_TRUE(wall);
+  EXPECT_NEAR(wall->PhotoINFO::width, 400, 1);
+  EXPECT_NEAR(wall->PhotoINFO::height, 200, 1);
+  rectified.reset(turned.RectifyPlane(CarryPlane(floor, pose_), &s, 0));
+  EXPECT_NEAR(s, 0.5 * std::min(su, sv), 1e-6);
+}
+
+TEST_F(RectificationTest, ResolutionFollowsTheDistanceOfTheCamera) {
+  // The wall stays at z = 5 while only the camera moves, so CarryPlane has no part in this.
+  const double centre[3] = {0, 0, 5};
+  const Plane3D wall = MakePlane(centre, x_, y_, 1, 0.5);
+  for (double back : {-2.5, 0.0, 5.0}) {
+    // A camera at (0, 0, -back) has t = (0, 0, back) and the wall at depth 5 + back.
+    const double pose[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, back};
+    Image3D image(nullptr);
+    MakeImage(image, 1000, 800, 1000, pose);
+    double s = 0;
+    std::unique_ptr<BasicImage> rectified(image.RectifyPlane(wall, &s, 0));
+    EXPECT_TRUE(rectified) << back;
+    EXPECT_NEAR(s, 1000 / (5 + back), 1e-9) << back;
+  }
 }
 
 TEST_F(RectificationTest, AStronglySlantedWallIsBoundByItsProjectedArea) {
@@ -202,6 +250,16 @@
       wrong += got[0] != j + 60 || got[1] != i + 70 || mask[i * w + j] != 1;
     }
   EXPECT_EQ(wrong, 0);
+
+  // The same photo from a turned camera elsewhere gives the same bytes for the plane carried along:
+  // the blends end in .75, too far from a half for the pose's rounding to show.
+  Image3D turned(nullptr);
+  MakeImage(turned, 320, 240, 300, pose_);
+  std::memcpy(turned.pixels, image.pixels, static_cast<size_t>(320) * 240 * 3);
+  std::vector<uint8_t> turnedRgb(rgb.size()), turnedMask(mask.size());
+  ASSERT_TRUE(turned.RenderPlaneImage(CarryPlane(plane, pose_), w, h, s, turnedRgb.data(), turnedMask.data()));
+  EXPECT_EQ(turnedRgb, rgb);
+  EXPECT_EQ(turnedMask, mask);
 }
 
 TEST_F(RectificationTest, BorderPixelsAreMaskedAndWhiteWithAWindowThatKeepsThem) {
